In the audio output tests, every socket snapshot of the single card spells out the device list and the default name "card" by hand, and the snapshot with its headphones gone is written twice. Make these cases state only what varies, with unchanged expectations, so they read easily and cannot drift apart.

The helper card returns a bare AudioOutput, but routeChangeReason compares AudioOutputs, which is a device list plus a defaultName. So each of the five calls in FollowsTheSocketsOfOneCard wraps the result in the same braces and repeats "card" as the name of the output in use. That name has to match the one inside the helper, and nothing ties the two together. If one of them were mistyped, the snapshot would name an output that is not in its own list, and the test would probably fail for a reason unrelated to sockets.

The helper should therefore return the whole snapshot. I could instead keep card as it is and put a second helper on top of it, but every call wants the snapshot, so the bare device would only serve as an intermediate step. The speaker parameter can go as well: all five calls leave it at its default of true, so the socket list can say true directly. The comment above the helper then has to speak of the headphones alone, and the description at the top of the file has to say that card builds a snapshot.

The state where the headphones are gone but still active appears twice: as the result of the unplugging and as the start of the later switch to the speaker. Giving it one name, notYetSwitched, makes it plain that the two expectations describe consecutive steps. The snapshot with the speaker active and the headphones still available is needed once, so it stays inline.

The compared values do not change. Today card("headphones", false) gives a device with index 4, and the test adds the list and "card" around it; afterwards the same call gives that list and defaultName "card" by itself. Going from plugged to this state must still give 2, and going from it to unplugged must still give 8. The other three expectations keep 2, 1 and 8, and the failure messages stay too.

@@ -1,9 +1,9 @@
 /*
  * Checks routeChangeReason, which compares two snapshots of audio outputs (the device list and the
  * name of the one in use) and yields a reason code or nothing. The helper reason turns the
- * optional into kNothing, so each expectation is a single integer comparison. card builds one
- * device whose active socket and socket availability vary, so socket changes can be tested without
- * changing the device list.
+ * optional into kNothing, so each expectation is a single integer comparison. card builds a
+ * snapshot of one device whose active socket and headphone availability vary, so socket changes can
+ * be tested without changing the device list.
  */
 #include "backends/gtk/services/AudioOutputs.h"
 
@@ -20,10 +20,11 @@
 const AudioOutput kUsb{2, "usb", "", {}};
 const AudioOutput kDummy{3, "auto_null", "", {}};
 
-// Index 4 and the name stay fixed, so two snapshots differ only in the active socket and in which
-// sockets are available.
-AudioOutput card(const std::string& active, bool headphones, bool speaker = true) {
-  return {4, "card", active, {{"speaker", speaker}, {"headphones", headphones}}};
+// Index 4 and the name stay fixed, so two snapshots differ only in the active socket and in whether
+// the headphones are available.
+AudioOutputs card(const std::string& active, bool headphones) {
+  const AudioOutput device{4, "card", active, {{"speaker", true}, {"headphones", headphones}}};
+  return {{device}, device.name};
 }
 
 int reason(const AudioOutputs& before, const AudioOutputs& after) {
@@ -51,15 +52,16 @@
 }
 
 TEST(AudioOutputsTest, FollowsTheSocketsOfOneCard) {
-  const AudioOutputs plugged{{card("headphones", true)}, "card"};
-  const AudioOutputs unplugged{{card("speaker", false)}, "card"};
+  const AudioOutputs plugged = card("headphones", true);
+  const AudioOutputs notYetSwitched = card("headphones", false);
+  const AudioOutputs unplugged = card("speaker", false);
   EXPECT_EQ(reason(plugged, unplugged), 2);
-  EXPECT_EQ(reason(plugged, {{card("headphones", false)}, "card"}), 2) << "before the server has switched";
+  EXPECT_EQ(reason(plugged, notYetSwitched), 2) << "before the server has switched";
   // The loss was already reported at the previous step, so the later switch to the speaker yields
   // 8 and not a second 2.
-  EXPECT_EQ(reason({{card("headphones", false)}, "card"}, unplugged), 8) << "and it is reported once";
+  EXPECT_EQ(reason(notYetSwitched, unplugged), 8) << "and it is reported once";
   EXPECT_EQ(reason(unplugged, plugged), 1);
-  EXPECT_EQ(reason(plugged, {{card("speaker", true)}, "card"}), 8);
+  EXPECT_EQ(reason(plugged, card("speaker", true)), 8);
 }
 
 TEST(AudioOutputsTest, CountsTheNullOutputAsNone) {
